When a report for an active live aircraft carries a ghost callsign, the respawn check refuses it, but only after its route and registration have already been stored. The next valid report then shows no difference, so the respawn is lost. A refused report must leave the aircraft untouched.

Two related faults need fixing as well. A parked aircraft whose airline or model changes has its stand stay learned under the old registration. An aircraft whose callsign loses its trailing underscore is treated as its own ghost and removed. Results for other reports must stay the same.

lf_checkRespawn mixes two jobs. It compares a report with the aircraft, and it writes the reported values into the aircraft while it is still comparing. lf_updateRoute stores the new origin and destination, lf_checkRegistrationChange stores the registration, airline and model, and only then does the function look at the callsign. The order of these writes causes all three faults.

The first fault is in the ghost test. If the reported callsign ends in an underscore and lf_isGhostCallsign finds the real one, the function returns false. By then the local variable changed may already be true, and the early return throws it away. The aircraft keeps the new route or registration, but liveryRespawn is never called for it.

Take an active aircraft XYZ9 flying AMS to LHR while another live aircraft is called ABC12. A report for XYZ9 arrives with callsign ABC12_ and destination CDG. Today lf_updateRoute sets the destination to CDG and returns true, and then the ghost test returns false. If the next report says XYZ9, AMS to CDG, both codes are equal to the stored ones. changed stays false, and the function returns true without a respawn.

The registration path loses more in the same situation. A new livery makes lf_checkRegistrationChange call lf_forgetLivery, which can clear liveryTitle and set the phase to birth. A ghost report can therefore leave an active aircraft in that state, with nothing taking it out of the simulator afterwards. For a parked aircraft it can even teach the stand a stay that comes from a refused report.

The second fault lies inside lf_checkRegistrationChange. When the airline or model differs, it writes both ids and calls lf_addRealStandOption for a parked aircraft, but it assigns aircraft.registration only near its end. If the registration goes from PH-AAA to PH-BBB with another model, the stand logic receives the new model together with PH-AAA. The declaration of lf_addRealStandOption says that the aircraft's airline and model become the database's, so the old registration probably also brings the old ids back.

The third fault is the call to lf_removeGhost, which happens before the aircraft takes its new callsign. lf_removeGhost removes an aircraft whose callsign is the given one plus an underscore. If ABC12_ is reported as ABC12, the aircraft being updated still carries exactly that callsign, so it can be picked as the ghost. It is then removed as a ghost even when GUID_CHANGES is off, although that setting is meant to leave it in the simulator.

Moving the ghost test to the top of the block would cure only the first fault, and it would not be quite right either. The callsign rule ignores a callsign that merely repeats the registration, and it compares against the registration after the report has been applied. The test therefore needs to know the outcome of the registration step before that step writes anything. Saving the old values and restoring them on refusal would be worse, because a forgotten livery title and a learned stay cannot be put back by copying fields.

So I separate deciding from applying. A small struct, ReportedIdentity, starts as a copy of the aircraft's present route, ids, registration and callsign. Three planning functions then bring it to what the report says, and they set a flag for each part that counts as a change. None of them writes to the aircraft. lf_checkRespawn asks the ghost question of this result and returns false if the report is refused. Otherwise it calls lf_takeIdentity, which stores everything in one go.

The route rules carry over one for one. An unknown code is filled in without counting as a change, and two routes are compared only when all four codes are known. The exception for the park airport's next leg must see the origin after it has been filled in. It now reads identity.origin, which has been filled by that point, so it decides as before. The return to taxi on the ground still happens only for a new leg.

For the registration, the aircraft now takes the new registration and ids first, and lf_addRealStandOption runs after that. This call has to come before lf_forgetLivery, because that function may set the phase to birth and the parked test would then fail. I keep the learning ahead of the callsign step, as it is today, so the stay is still filed with the callsign the aircraft had when the report came in. I also pass kStandArrived instead of a bare 0. It has the same value, and its comment covers an aircraft parked at the respawn test.

For the callsign, the aircraft takes its new one before lf_removeGhost is called. An aircraft that has just lost its underscore then no longer matches the search, while another aircraft that carries the underscore is still found. In the example, ABC12_ becomes ABC12 and respawns once if GUID_CHANGES is on, and it stays in the simulator if it is off. lf_removeGhost now has a precondition for its callers, so I state it in its comment. The call in LiveAircraft.cpp passes the aircraft's own callsign and already meets it.

With the new order, the XYZ9 example works out as follows. The report with ABC12_ gives an identity with newLeg and newCallsign set, the ghost test refuses it, and the aircraft still flies AMS to LHR. The next report with XYZ9 and CDG sets newLeg again, respawns() is true, and the aircraft respawns as long as GUID_CHANGES is on and the next-leg exception does not apply. If CDG appeared only in the ghost's report, the aircraft never takes it, which is the point of refusing.

The other paths must not move. Buffered aircraft return earlier and simply take the reported values. A registration filled in where there was none still does not count as a change unless it brings a new livery. With GUID_CHANGES off, the new values are still kept and the function returns true. The extra cost is three or four short string copies per report, which is negligible at the rate at which reports are filed.

Tests should pin down the three faults. One sends a ghost report with a new destination and a new registration, expects false with every field unchanged, and then expects the following valid report to cause the respawn. One changes the model of a parked aircraft and checks that the learned option carries the new registration. One renames ABC12_ to ABC12 with GUID_CHANGES off and expects the aircraft to remain active under the new callsign, and the same case with the setting on should queue its object id exactly once.

@@ -1,6 +1,9 @@
 // Respawn after a change of identity or livery, and ghosts (an aircraft the feed made unique with a
 // trailing underscore while the real one reappears). Engine thread.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,29 @@
 
 namespace {
 
+// What a report makes of an aircraft in the simulator: the identity it will have once the report is taken
+// over, and which parts of it count as a change. Worked out without touching the aircraft, so that the
+// report can still be refused as a whole.
+struct ReportedIdentity {
+    RouteCode origin{};
+    RouteCode destination{};
+    std::uint16_t airlineId = 0;
+    std::uint16_t modelId = 0;
+    std::string registration;
+    std::string callsign;
+    bool newLeg = false;          // a known route became another one
+    bool newRegistration = false; // not set for one filled in where there was none
+    bool newLivery = false;
+    bool newCallsign = false;
+
+    // Starts as the identity the aircraft has now.
+    explicit ReportedIdentity(const TrafficRecord& present)
+        : origin(present.origin), destination(present.destination), airlineId(present.airlineId),
+          modelId(present.modelId), registration(present.registration), callsign(present.callsign) {}
+
+    [[nodiscard]] bool respawns() const noexcept { return newLeg || newRegistration || newLivery || newCallsign; }
+};
+
 // Aircraft leaving the simulator are skipped by the ghost tests, so they neither count as the real
 // callsign nor get removed twice.
 bool lf_beingRemoved(const LiveAircraft& a) {
@@ -36,78 +62,126 @@
 // Real feeds fill in the route late: a code that was unknown and becomes known is taken over, but it is not a
 // change that takes the aircraft out of the simulator (the user may be watching it); only a known code that
 // changes is.
-bool lf_updateRoute(LiveAircraft& aircraft, const TrafficRecord& record) {
+void lf_planRoute(ReportedIdentity& identity, const TrafficRecord& record) {
     // Unknown codes (first character NUL) are filled in from the report without counting as a
     // change.
-    if (aircraft.origin[0] == '\0' && record.origin[0] != '\0') {
-        aircraft.origin = record.origin;
-    }
-    if (aircraft.destination[0] == '\0' && record.destination[0] != '\0') {
-        aircraft.destination = record.destination;
-    }
-    const bool allKnown = aircraft.origin[0] != '\0' && aircraft.destination[0] != '\0' && record.origin[0] != '\0' &&
+    if (identity.origin[0] == '\0' && record.origin[0] != '\0') {
+        identity.origin = record.origin;
+    }
+    if (identity.destination[0] == '\0' && record.destination[0] != '\0') {
+        identity.destination = record.destination;
+    }
+    const bool allKnown = identity.origin[0] != '\0' && identity.destination[0] != '\0' && record.origin[0] != '\0' &&
                           record.destination[0] != '\0';
     // A route is compared only when both sides are fully known.
-    if (!allKnown || (aircraft.origin == record.origin && aircraft.destination == record.destination)) {
-        return false;
+    if (!allKnown || (identity.origin == record.origin && identity.destination == record.destination)) {
+        return;
     }
     const std::string park = g_parkAirport.iata.str();
     const auto code = [](const RouteCode& c) { return gf_routeCodeText(c); };
     // For example, an aircraft flying to the park airport reported as leaving it again keeps its
     // current leg.
-    if (!g_parkAirport.icao.empty() && code(aircraft.origin) == park && code(record.destination) == park) {
-        return false; // an arrival reported with its next leg: keep the leg it flies now
-    }
-    aircraft.origin = record.origin;
-    aircraft.destination = record.destination;
+    if (!g_parkAirport.icao.empty() && code(identity.origin) == park && code(record.destination) == park) {
+        return; // an arrival reported with its next leg: keep the leg it flies now
+    }
+    identity.origin = record.origin;
+    identity.destination = record.destination;
+    identity.newLeg = true;
+}
+
+void lf_takeRoute(LiveAircraft& aircraft, const ReportedIdentity& identity) {
+    aircraft.origin = identity.origin;
+    aircraft.destination = identity.destination;
+    if (!identity.newLeg) {
+        return;
+    }
     // A ground aircraft that is neither parking nor parked goes back to taxi, holding its present
     // heading.
     if (aircraft.onGround && aircraft.phase != FlightPhase::parking && aircraft.phase != FlightPhase::parked) {
         gf_setPhase(aircraft, FlightPhase::taxi);
         aircraft.targetHeading = aircraft.position.heading;
     }
-    return true;
-}
-
-// Returns true when the registration or the livery changed; the airline and model are updated in
-// either case.
-bool lf_checkRegistrationChange(LiveAircraft& aircraft, const TrafficRecord& record) {
+}
+
+// The airline and model follow the reported registration whether or not it counts as a change.
+void lf_planRegistration(ReportedIdentity& identity, const LiveAircraft& aircraft, const TrafficRecord& record) {
     if (record.registration.empty()) {
-        return false;
+        return;
     }
     // A registration equal to the callsign does not end the test even when the report repeats it.
     if (aircraft.registration != aircraft.callsign && aircraft.registration == record.registration) {
-        return false;
-    }
-    bool liveryChange = false;
+        return;
+    }
     // A livery counts as changed only when the database gives a title for the new registration and
     // it differs from the current one.
     if (const auto title = gf_regcodeTitle(record.registration)) {
-        liveryChange = *title != aircraft.liveryTitle;
+        identity.newLivery = *title != aircraft.liveryTitle;
     }
     if (const auto info = gf_lookupRegistration(record.registration)) {
-        if (info->airline != aircraft.airlineId || info->model != aircraft.modelId) {
-            aircraft.airlineId = info->airline;
-            aircraft.modelId = info->model;
-            // A parked aircraft whose airline or model changed updates the real stand option with
-            // its new identity.
-            if (aircraft.phase == FlightPhase::parked) {
-                lf_addRealStandOption(aircraft.standId, aircraft, 0);
-            }
-        }
-    }
-    if (liveryChange) {
+        identity.airlineId = info->airline;
+        identity.modelId = info->model;
+    }
+    // A registration filled in where there was none is no change of identity by itself (only a new livery is).
+    identity.newRegistration = !aircraft.registration.empty() && aircraft.registration != record.registration;
+    identity.registration = record.registration;
+}
+
+void lf_takeRegistration(LiveAircraft& aircraft, const ReportedIdentity& identity) {
+    const bool newType = identity.airlineId != aircraft.airlineId || identity.modelId != aircraft.modelId;
+    aircraft.registration = identity.registration;
+    aircraft.airlineId = identity.airlineId;
+    aircraft.modelId = identity.modelId;
+    // A parked aircraft whose airline or model changed updates the real stand option, with its new
+    // registration. Before the livery is forgotten, which may end the parked phase.
+    if (newType && aircraft.phase == FlightPhase::parked) {
+        lf_addRealStandOption(aircraft.standId, aircraft, kStandArrived);
+    }
+    if (identity.newLivery) {
         lf_forgetLivery(aircraft);
     }
-    // A registration filled in where there was none is no change of identity by itself (only a new livery is).
-    const bool changed = !aircraft.registration.empty() && aircraft.registration != record.registration;
-    aircraft.registration = record.registration;
-    return changed || liveryChange;
+}
+
+// After lf_planRegistration: a callsign that only repeats the registration is not a change.
+void lf_planCallsign(ReportedIdentity& identity, const TrafficRecord& record) {
+    if (record.callsign.empty() || record.callsign == identity.callsign || record.callsign == identity.registration) {
+        return;
+    }
+    identity.callsign = record.callsign;
+    identity.newCallsign = true;
+}
+
+void lf_takeCallsign(LiveAircraft& aircraft, const ReportedIdentity& identity) {
+    if (!identity.newCallsign) {
+        return;
+    }
+    aircraft.callsign = identity.callsign;
+    aircraft.firstCallsign = identity.callsign;
+    aircraft.secondCallsign.clear();
+    // Only now that the aircraft carries the callsign: one that just lost its underscore would otherwise
+    // be found as its own ghost.
+    if (identity.callsign.back() != '_') {
+        lf_removeGhost(identity.callsign);
+    }
+}
+
+ReportedIdentity lf_reportedIdentity(const LiveAircraft& aircraft, const TrafficRecord& record) {
+    ReportedIdentity identity(aircraft);
+    lf_planRoute(identity, record);
+    lf_planRegistration(identity, aircraft, record);
+    lf_planCallsign(identity, record);
+    return identity;
+}
+
+void lf_takeIdentity(LiveAircraft& aircraft, const ReportedIdentity& identity) {
+    lf_takeRoute(aircraft, identity);
+    lf_takeRegistration(aircraft, identity);
+    lf_takeCallsign(aircraft, identity);
 }
 
 } // namespace
 
-// Returns false only for a ghost callsign or after a respawn, and true otherwise.
+// Returns false only for a ghost callsign or after a respawn, and true otherwise. A report refused for its
+// ghost callsign leaves the aircraft as it was.
 bool lf_checkRespawn(LiveAircraft& aircraft, const QueuedTraffic& traffic) {
     const TrafficRecord& record = traffic.record;
     if (aircraft.takeOff || aircraft.approach) {
@@ -133,25 +207,16 @@
         aircraft.extrapolationCount != 0) {
         return true;
     }
-    // Only a test that really changed something respawns the aircraft: read as "any report respawns", every
+    const ReportedIdentity identity = lf_reportedIdentity(aircraft, record);
+    // Refused before anything is taken over: a value stored here would no longer show as a change in the
+    // next report, and its respawn would be lost.
+    if (identity.newCallsign && identity.callsign.back() == '_' && lf_isGhostCallsign(identity.callsign)) {
+        return false;
+    }
+    lf_takeIdentity(aircraft, identity);
+    // Only a report that really changed something respawns the aircraft: read as "any report respawns", every
     // buffered, creating or pushing-back aircraft would be taken out again and again.
-    bool changed = lf_updateRoute(aircraft, record);
-    // The call comes first so the registration is always updated, even when the route already
-    // changed.
-    changed = lf_checkRegistrationChange(aircraft, record) || changed;
-    // A callsign that only repeats the registration is not a change.
-    if (!record.callsign.empty() && record.callsign != aircraft.callsign && record.callsign != aircraft.registration) {
-        if (record.callsign.back() != '_') {
-            lf_removeGhost(record.callsign);
-        } else if (lf_isGhostCallsign(record.callsign)) {
-            return false;
-        }
-        aircraft.callsign = record.callsign;
-        aircraft.firstCallsign = record.callsign;
-        aircraft.secondCallsign.clear();
-        changed = true;
-    }
-    if (!changed) {
+    if (!identity.respawns()) {
         return true;
     }
     // With the setting off, the new values are kept but the aircraft is not taken out.
@@ -213,7 +278,8 @@
 }
 
 // Removes at most one aircraft whose callsign is this one plus "_". It records that ghost so
-// lf_spawnFromBuffer never creates it again.
+// lf_spawnFromBuffer never creates it again. An aircraft that takes this callsign over must carry it
+// before the call, or it could be found as its own ghost.
 void lf_removeGhost(std::string_view callsign) {
     const std::string ghost = std::string(callsign) + "_";
     for (auto& other : g_liveAircraft) {
